A command from the tab view runs the window's handler at once, and that handler may close the window, delete a page, or add and remove tabs. Today selectTab and insertTab carry on after the selecting command as if nothing had happened: they can use a destroyed tab view or page, or show a different tab from the one asked for. removeTab and the selected command's follow-up make similar assumptions. The tab view's own code should cope with such handlers, select the tab originally requested wherever it now is, and print a warning when a request cannot be completed as asked.

The weak spot is what happens around Send. The library's command delivery is synchronous: the window's OnCommand runs before Send returns, and the delivery functions are themselves documented to check whether their target is still alive afterwards. So the library already expects that a handler can end a window, yet this class takes it for granted that its tabs, its pages and the tab view itself are unchanged once Send comes back.

The clearest case is selectTab. It sends iSelectingCmd and then calls setCurrentIndex(index) with the index it was given beforehand. If the handler has destroyed the tab view, that call runs on a deleted object. Whether a closing window deletes its views immediately or only later probably depends on how the window is hosted, but a window shown inside another one has its outer view deleted when it goes, so I don't want to rely on a delay.

A milder handler gives a wrong result instead of a crash. Take tabs A, B, C and D with A current, a call to selectTab(2), and a handler that removes B. The remaining tabs are A, C and D, so the present setCurrentIndex(2) shows D although the caller asked for C. With the page remembered before the command, indexOf finds C at index 1, and setCurrentIndex(1) shows it.

That is why I identify the tab by its page and not by its number. Checking index against the count again after the command would catch an index that has become too large, but in the example 2 is still a valid index and D would still be shown. The page is the one thing that stays with a tab while others come and go around it, and QTabWidget can already look it up.

If the page is no longer in the tab view, the requested tab is gone, and selectTab should leave the selection as the handler left it. This differs from today in one respect: a handler that throws all tabs away and builds new ones currently gets whichever new tab sits at the old index. I think that is a coincidence of numbering, not something the caller asked for, so the request is dropped with a warning instead.

In insertTab the risk arises only for the first tab, because that is when the selecting command goes out. By then the page has already been detached with setParent(nullptr). If the handler destroys the tab view, the present code calls QTabWidget::insertTab on a deleted object. A plain early return would avoid that but leave the page without an owner, so it would leak.

I considered sending the command before detaching the page, so that the page would stay with its old parent if the insertion is abandoned. That changes when count() is evaluated relative to the detaching, which matters if the page is already a tab here, and a page that lives in the closing window would die with it anyway. Keeping the order and deleting a page that still has no parent is simpler. The page was handed over to the tab view, and it would have gone with that view had the insertion taken place. If the handler has given the page a new parent, it belongs there and is left alone.

There is a third outcome in insertTab: the tab view survives but the handler deletes the page. At present PageOrBlank receives a dangling pointer that is not null, so it passes it straight on. Holding the page in a QPointer makes it null in that case, and PageOrBlank then supplies the empty page it already gives to tabs without one. The tab still appears with its label, and a warning says why it is empty.

The currentChanged handler has the same pattern after the selected command: it calls widget(index) once Send has returned. That reads the tab view again, and after a tab has been removed it may find a neighbouring page. Looking the page up before Send and updating it only if it still exists means the lambda needs nothing from the tab view afterwards. When index is -1, the lookup gives null and no update happens, as now.

removeTab holds a raw page pointer across QTabWidget::removeTab, which can change the current tab and so send the selected command. A handler that deletes the removed page would leave page->parentWidget() reading freed memory. A QPointer for the page covers this, and a second one for the tab view keeps the final count() and iShownIndex step from touching a deleted object. There is a limit here: when a selected command's handler destroys the tab view, control returns through Qt's own signal code first, and no check in this class can protect that. I only make sure that our code adds no access of its own.

For the mechanism I use QPointer, because it clears itself when the widget is deleted and needs no bookkeeping. The alternative would be for Send to answer whether the tab view survived, but that changes its declaration in the header, and it would still say nothing about the pages. Local guards keep the whole change in the implementation file.

The callers get no return value from selectTab or insertTab, so a dropped request should leave some trace. A qWarning that gives the operation, the control's tag, the tab index and the reason is enough to find the offending handler. The tag has to be read before the command, since the tab view may be gone when the message is written. For the four-tab example no warning appears, because the request is carried out. Calls whose handlers leave the tabs alone stay silent too.

Tests should use a window whose OnCommand acts on the selecting command. One should remove an earlier tab during selectTab and expect the originally requested page to be current; another should remove the requested tab and expect the selection to stay put. For insertTab, one case should delete the page in the handler and expect a single tab with an empty page, and another should destroy the tab view and check through a QPointer that the page is gone as well. With both commands at -1, Send returns early, so the page lookup yields the same index and plain use of the tabs behaves as before.

@@ -6,8 +6,10 @@
  */
 #include "views/text/LCocoaTabViewImpl.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,17 @@
 // A tab without a page of its own shows an empty one.
 QWidget* PageOrBlank(QWidget* page) {
   return page ? page : new QWidget;
+}
+
+// A command runs the window's handler before Send returns, and the handler may add or remove tabs,
+// delete pages or destroy the tab view. Whatever is still needed after a command is therefore held
+// in a QPointer, which turns null when its widget is deleted.
+
+// Reports a request that such a handler kept from being carried out as asked. The tab view may be
+// gone by now, so the caller reads its tag before the command.
+void WarnHandlerInterfered(const char* request, i64 tag, i32 index, const char* reason) {
+  qWarning("LCocoaTabViewImpl::%s: control %lld, tab %d: %s", request, static_cast<long long>(tag), int(index),
+           reason);
 }
 
 }  // namespace
@@ -43,8 +56,11 @@
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == iShownIndex) return;
     iShownIndex = index;
+    // The page is looked up before the command: afterwards the index may name another tab, or the
+    // tab view may be gone, so nothing of it is used then.
+    const QPointer<QWidget> page(widget(index));
     Send(iSelectedCmd);
-    if (QWidget* page = widget(index)) page->update();
+    if (page) page->update();
   });
 }
 
@@ -78,26 +94,58 @@
   if (page) page->setParent(nullptr);
   const QString text = label ? LQStringFromUTF8(label) : QString();
   // The first tab is selected as it is added: the commands go out for it.
-  if (count() == 0) Send(iSelectingCmd);
-  QTabWidget::insertTab(index, PageOrBlank(page), text);
+  const QPointer<QWidget> heldPage(page);
+  if (count() == 0) {
+    const QPointer<QWidget> self(this);
+    const i64 id = tag();
+    Send(iSelectingCmd);
+    if (!self) {
+      WarnHandlerInterfered("insertTab", id, index, "not added, the selecting command destroyed the tab view");
+      // The page was handed over and has left its parent, so it goes as it would have gone with the
+      // tab view, unless the handler found it a new parent.
+      if (heldPage && !heldPage->parentWidget()) delete heldPage.data();
+      return;
+    }
+    if (page && !heldPage) {
+      WarnHandlerInterfered("insertTab", id, index, "added empty, the selecting command deleted its page");
+    }
+  }
+  QTabWidget::insertTab(index, PageOrBlank(heldPage.data()), text);
 }
 
 void LCocoaTabViewImpl::removeTab(i32 index) {
-  QWidget* page = widget(index);
+  // Removing the current tab can send the selected command, whose handler may delete the page or
+  // the tab view.
+  const QPointer<QWidget> self(this);
+  const QPointer<QWidget> page(widget(index));
   QTabWidget::removeTab(index);
   // Pages the tab view made for label-only tabs go with their tab.
-  if (page && !page->parentWidget()) delete page;
+  if (page && !page->parentWidget()) delete page.data();
   // The next first tab will have index 0 again; a leftover 0 here would make the currentChanged
   // handler take it for a repeat and send nothing.
-  if (count() == 0) iShownIndex = -1;
+  if (self && count() == 0) iShownIndex = -1;
 }
 
 void LCocoaTabViewImpl::selectTab(i32 index) {
   if (index < 0 || index >= QTabWidget::count() || index == currentIndex()) return;
   // Qt raises tabBarClicked only for the mouse, so a change made by the program sends the
   // selecting command itself.
+  const QPointer<QWidget> self(this);
+  const QPointer<QWidget> page(widget(index));
+  const i64 id = tag();
   Send(iSelectingCmd);
-  setCurrentIndex(index);
+  if (!self) {
+    WarnHandlerInterfered("selectTab", id, index, "not selected, the selecting command destroyed the tab view");
+    return;
+  }
+  // Tabs that the handler added or removed shift the others, so the page tells where the tab asked
+  // for is now. When that tab itself is gone, the selection stays as the handler left it.
+  const int indexNow = page ? indexOf(page.data()) : -1;
+  if (indexNow < 0) {
+    WarnHandlerInterfered("selectTab", id, index, "not selected, the selecting command removed the tab");
+    return;
+  }
+  setCurrentIndex(indexNow);
 }
 
 void LCocoaTabViewImpl::getTabLabel(i32 index, char* buf) const {
